OffsetWall misjudges vessels whose base rises towards the axis, such as one with a pointed hollow underneath. If the inner face closes over such a base above the floor, the result is kNoFit, although this is a floor that is too thin. If the face reaches the floor beside the raised base, the result is no fault, even when the base comes nearer the floor than the wall's thickness or passes through it. Both cases should report kFloorThin and name the outer segment responsible, so that the user learns what to change. Vessels whose floor keeps its distance must still fit.

The header describes kFloorThin as covering two situations: the inside closes above the floor with nothing below it, or the floor comes nearer the outer line than the wall. For a base that is flat or hangs down at the axis, the present code handles the first situation well. For a base that rises towards the axis it gets both situations wrong, and the two mistakes have different causes.

The first cause is in BuildPieces. The outer line is walked from the rim to the axis, and the loop breaks at the last segment without adding anything after that segment's line. The rim's corner gets its own arc, but the point on the axis gets none. If the last segment is level or descends towards the axis, its offset line reaches r = 0 or crosses it, so nothing is missing. If it rises, its normal leans away from the axis, and the line stops beside the axis.

A concrete vessel shows it. Take the outer points (0, 20), (50, 0) and (50, 100), with a wall of 10 and a floor_y of 10. The side's offset runs down at r = 40 and meets the base's offset at a height of about 14.77, which is already above the floor. The curve then follows the base up to about (3.71, 29.28) and stops there. In Chain this end is neither on the floor nor within kSamePoint of the axis, and no later part starts from it, so the answer is kNoFit. Nothing of the inside lies below, so kFloorThin is the right answer.

The second cause is in Chain itself. The loop breaks as soon as a part ends on the floor, and the last point is pushed without a look at the rest of the floor. With the same vessel and a floor_y of 20, the curve comes straight down to (40, 20) and the result carries no fault. Yet the base's peak at (0, 20) lies exactly on the floor, which leaves no thickness at all on the axis.

For the first case I want to complete the raw offset rather than reinterpret its end. An arc about the axis point, from the last normal to straight above, is what the true offset does there, and AddArc already builds such pieces. In the example the arc runs from (3.71, 29.28) to (0, 30). The curve then ends on the axis, and the existing test there picks kFloorThin because no kept part follows. Turning kNoFit into kFloorThin whenever the last part belongs to the last segment would be shorter, but it would guess the cause from an index instead of following the curve.

The arc should exist only when the line really stops short. I compare n.r * wall_ with kSamePoint, because that product is the line's end radius when the outer line ends on the axis, as the header requires. Chain treats an end within kSamePoint of the axis as closed. An arc added in that range could count as a further part and turn the answer into kNeck, so both tests need the same limit. Level and descending bases have n.r at or below zero and gain no piece.

For the second case, the arc does not help, because Chain has already stopped at the floor. What is needed is a measurement: the smallest distance between the outer line and the floor, drawn level from the foot of the inner face to the axis. I considered looking for kept parts after the one that reached the floor, since a raised base within the wall's reach leaves some above it. Such parts can also be pockets that have nothing to do with the floor, so a direct distance is safer and easier to explain.

Two segments that do not cross are nearest at an end of one of them, so four calls to DistanceToSegment are enough. A crossing has to be tested first, because a base that passes through the floor could have all four ends far away. The crossing counts only when its radius is no greater than the foot's: the side of the vessel normally crosses the floor's height too, but further out, and that is no fault.

Tolerance matters because a common vessel has a flat base with the floor exactly one wall above it. I draw the floor at the height of the foot, which may differ from floor_ by up to kSamePoint, and report a fault only when the distance is at most wall_ - kSamePoint. An exact fit, or one that is off by rounding, therefore still passes.

The fault should name the segment that comes nearest. Two neighbours that share the nearest corner give the same distance, so the later one in the walk wins the tie. This matches the rule Fault already applies to an arc's corner, which it names by the segment towards the axis. Fault takes a piece, while the measurement yields a walked segment, so I split off a small FaultAt that takes the segment and let Fault use it. The arc at the axis has only one segment, and the existing fallback to own[0] already names that one.

Callers see no change in the signature, and the points of a curve that fits are built as before. What changes is the fault for raised bases: kNoFit becomes kFloorThin, and some results that carried no fault now carry kFloorThin. The vessel code calls OffsetWall with its line, wall and floor_y. Whether it also makes a floor check of its own afterwards still has to be checked, but a second check would only agree with the documented meaning.

Tests should pin down the example vessel at several floors. A floor_y of 10 and one of 20 must both give kFloorThin with segment 0. At 25 the peak is 5 away, so the fault stays. At 30 the peak is exactly 10 away and at 35 it is 15 away, so both must fit. A flat base with the floor exactly one wall above it should also fit, because that case guards the tolerance.

@@ -11,6 +11,10 @@
 // height and the axis. The kept parts, in the order of the segments they
 // come from, join end to end from the rim down: parts that do not join the
 // one before are pockets too narrow for the wall to reach, and stay solid.
+// Where the base rises to the axis, the offset goes on round the base's
+// point there until it stands on the axis itself. A curve that comes down to
+// the floor fits only if the floor, from there to the axis, keeps the wall's
+// thickness from the outer line as well.
 // Only square roots are taken, never a sine, so that every build of t3m
 // finds the same points to the last bit.
 #include "t3m/vessel/wall_offset.h"
@@ -129,7 +133,15 @@
       // end there to the bit however shallow the corner.
       if (previous_line >= 0) Miter(previous_line, line, s);
       previous_line = line;
-      if (s + 1 == segments) break;
+      if (s + 1 == segments) {
+        // A base that rises to the axis leaves its line's end beside it: an
+        // arc about the point on the axis leads on to straight above it. An
+        // end that already counts as on the axis needs none.
+        if (n.r * wall_ > kSamePoint) {
+          AddArc(path_[s + 1], n, {0, 1}, s, -1);
+        }
+        break;
+      }
       // One that turns left opens the offset: an arc joins the lines.
       const double turn = Cross(Direction(s), Direction(s + 1));
       if (turn > 0) {
@@ -313,14 +325,53 @@
     }
   }
 
-  OffsetResult Fault(WallFault fault, int32_t piece) const {
+  // How near segment s comes to the floor, drawn level from the foot of the
+  // inner face to the axis; 0 where the two cross.
+  double FloorDistance(const Vec2& foot, int32_t s) const {
+    const Vec2 axis = {0.0, foot.y};
+    const Vec2& p = path_[s];
+    const Vec2& q = path_[s + 1];
+    if ((p.y > foot.y) != (q.y > foot.y)) {
+      const double t = (foot.y - p.y) / (q.y - p.y);
+      // Further out than the foot it is the vessel's side that crosses.
+      if (p.r + (q.r - p.r) * t <= foot.r) return 0.0;
+    }
+    // Segments that do not cross are nearest at an end of one of them.
+    return std::min({DistanceToSegment(p, axis, foot),
+                     DistanceToSegment(q, axis, foot),
+                     DistanceToSegment(axis, p, q),
+                     DistanceToSegment(foot, p, q)});
+  }
+
+  // The segment that comes nearest the floor, if that is nearer than the
+  // wall allows, or -1. Of two that share the nearest corner it is the one
+  // towards the axis.
+  int32_t ThinFloorSegment(const Vec2& foot) const {
+    double nearest = wall_ - kSamePoint;
+    int32_t found = -1;
+    for (int32_t s = 0; s < SegmentCount(); ++s) {
+      const double distance = FloorDistance(foot, s);
+      if (distance <= nearest) {
+        nearest = distance;
+        found = s;
+      }
+    }
+    return found;
+  }
+
+  // A fault at a walked segment.
+  OffsetResult FaultAt(WallFault fault, int32_t walked) const {
     OffsetResult result;
     result.fault = fault;
-    // An arc's corner is named by the segment from it towards the axis.
+    result.segment = OuterSegment(walked);
+    return result;
+  }
+
+  OffsetResult Fault(WallFault fault, int32_t piece) const {
+    // An arc's corner is named by the segment from it towards the axis, and
+    // a corner at an end of the line by the only segment it has.
     const Piece& p = pieces_[piece];
-    const int32_t own = p.arc && p.own[1] >= 0 ? p.own[1] : p.own[0];
-    result.segment = OuterSegment(own);
-    return result;
+    return FaultAt(fault, p.arc && p.own[1] >= 0 ? p.own[1] : p.own[0]);
   }
 
   void Emit(const Kept& part, std::vector<OffsetPoint>* points) const {
@@ -363,7 +414,8 @@
       const Vec2 end = part.end.point;
       if (std::fabs(end.y - floor_) <= kSamePoint) break;
       if (end.r <= kSamePoint) {
-        // More of the inside below, cut off from the rim: a neck.
+        // More of the inside below, cut off from the rim: a neck. Nothing
+        // below: the base, level or rising, closes it above the floor.
         return Fault(
             at + 1 < kept.size() ? WallFault::kNeck : WallFault::kFloorThin,
             part.piece);
@@ -373,12 +425,18 @@
              Length(kept[next].start.point - end) > kSamePoint) {
         ++next;
       }
+      // A curve that closes over the base ends on the axis, and was dealt
+      // with above.
       if (next == kept.size()) {
         return Fault(WallFault::kNoFit, part.piece);
       }
       at = next;
     }
     const Kept& last = kept[at];
+    // The face stands on the floor, but a raised base may still come too
+    // near the floor further in.
+    const int32_t thin = ThinFloorSegment(last.end.point);
+    if (thin >= 0) return FaultAt(WallFault::kFloorThin, thin);
     result.points.push_back({last.end.point,
                              false,
                              {0, 0},
